The `main` of this probe does everything inline. It polls for the dialog, finds the dialog's process, gathers that process's windows and decodes each class name from a raw buffer, so the few steps that make up the test's contract are hard to pick out. The lookup of a window's owning process is also written out twice, once in `main` and once in the enumeration callback. Please tidy this so that `main` reads as a short sequence of steps and the process lookup exists once. The report's contents, the exit statuses and the waiting behaviour must stay as they are.

The probe's job is a short sequence: check the arguments, wait for the dialog, collect the windows of its process, write one line per window, and return a status. In the present `main` that sequence is buried under Win32 detail. A `for` statement spread over two lines holds the deadline, the loop condition and the sleep. After it comes a `Search` object that is filled through an out-parameter and then passed through an `LPARAM`. The report loop begins with a 256-character buffer that has to be resized before anything can be written.

There is also plain duplication. `collect` declares a `DWORD`, sets it to 0 and calls `GetWindowThreadProcessId` to fill it, and `main` makes the same call on the dialog to fill `search.process`, whose default is 0. Both places ask which process owns a window, and the two answers are then compared with each other. I want that question answered in one function, `process_of`, so that both sides of the comparison are obtained in the same way.

The other pieces separate naturally. `wait_for_dialog` takes the title and returns the dialog or null, and it sits directly below `limit`, the constant it depends on. `class_name_of` turns a window into its UTF-8 class name, which makes it the natural partner of `awareness_of` in the report line. `windows_of` takes a process id and returns the handles, so `Search` and the `LPARAM` cast become a matter between that function and `collect`. What remains in `main` is the argument check, the wait, the collection and the writing, with the returns 1, 2 and 3 easy to match to their causes.

I considered replacing `collect` with a lambda inside `windows_of`. The callback needs the `CALLBACK` calling convention and still receives its state through an `LPARAM`, so the cast would remain and little would be gained. Keeping `collect` as a named function and shortening its body is the smaller step. I also leave `Search` as it is, because the callback needs both the process id to match and the vector to fill.

The wait loop needs care. It looks as if it should return as soon as a visible dialog is found, but the present `for` runs its sleep after each pass, including the successful one. The probe therefore pauses for 20 ms between finding the dialog and enumerating the windows. That pause may give the program time to finish creating its other windows, and an early return would drop it without notice. I move the loop unchanged into `wait_for_dialog` and return `dialog` after it, so the timing around the enumeration is preserved.

Take a dialog that exists but is still hidden on the first pass. Under the present lines `FindWindowW` returns its handle, `IsWindowVisible` is false, `dialog` goes back to null, and the loop sleeps and tries again until `give_up`. The new function does exactly this. If the dialog becomes visible on a later pass, its handle is returned. If it never does, the function returns null and `main` returns 1, before the report file is opened.

Now take a dialog owned by process 4120, with one other top-level window owned by process 988. At present `search.process` becomes 4120, and `collect` keeps the dialog because `owner` is 4120 and skips the other because `owner` is 988. With the new lines `process_of(dialog)` gives 4120, and the callback makes the same two comparisons through `process_of(window)`. For the dialog, `GetClassNameW` returns 6 for `#32770`, so the buffer shrinks from 256 characters to those 6, and the report line starts with `#32770` and a tab in both versions.

Windows can disappear while the probe is looking at them, so the failure values matter too. If the process lookup fails, the variable keeps its initial 0, and `process_of` returns that same 0. If `GetClassNameW` fails it returns 0, the name is resized to nothing, and the class name is empty, as it is today. The order of work also holds: the windows are still collected before the `std::ofstream` is constructed, so creating the report file cannot come ahead of the enumeration.

No new case needs a test of its own, since the probe is itself a tool for the whole-program test. That test should keep pinning down what it can observe from outside: status 0 with a class name, a tab and an awareness on each line once the dialog shows, and status 2 for a wrong argument count. The headers already included cover everything the new functions use, because they rest on the same calls and types as the present code.

@@ -25,6 +25,17 @@
 
 constexpr auto limit = 180s;  // Wine on a loaded machine can take long to start the program
 
+// Waits for a visible dialog with the given title; null when none shows within the time limit.
+HWND wait_for_dialog(const std::wstring& title) {
+  HWND dialog = nullptr;
+  for (const auto give_up = std::chrono::steady_clock::now() + limit;
+       dialog == nullptr && std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(20ms)) {
+    dialog = FindWindowW(L"#32770", title.c_str());
+    if (dialog != nullptr && !IsWindowVisible(dialog)) dialog = nullptr;
+  }
+  return dialog;
+}
+
 std::string awareness_of(HWND window) {
   const DPI_AWARENESS_CONTEXT context = GetWindowDpiAwarenessContext(window);
   if (context == nullptr) return "unknown";
@@ -35,6 +46,20 @@
   return "unknown";
 }
 
+// The window's class name; "" when it cannot be read.
+std::string class_name_of(HWND window) {
+  std::wstring name(256, L'\0');
+  name.resize(static_cast<std::size_t>(GetClassNameW(window, name.data(), static_cast<int>(name.size()))));
+  return corvan::system::utf8_of(name);
+}
+
+// The process that owns the window; 0 when it cannot be determined.
+DWORD process_of(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
 struct Search {
   DWORD process = 0;
   std::vector<HWND> windows;
@@ -42,10 +67,16 @@
 
 BOOL CALLBACK collect(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == search->process) search->windows.push_back(window);
+  if (process_of(window) == search->process) search->windows.push_back(window);
   return TRUE;
+}
+
+// The top-level windows of the given process.
+std::vector<HWND> windows_of(DWORD process) {
+  Search search;
+  search.process = process;
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+  return search.windows;
 }
 
 }  // namespace
@@ -53,22 +84,12 @@
 int main() {
   const std::vector<std::string> args = corvan::system::program_arguments(0, nullptr);
   if (args.size() != 3) return 2;
-  const std::wstring title = corvan::system::wide_of(args[1]);
-  HWND dialog = nullptr;
-  for (const auto give_up = std::chrono::steady_clock::now() + limit;
-       dialog == nullptr && std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(20ms)) {
-    dialog = FindWindowW(L"#32770", title.c_str());
-    if (dialog != nullptr && !IsWindowVisible(dialog)) dialog = nullptr;
-  }
+  const HWND dialog = wait_for_dialog(corvan::system::wide_of(args[1]));
   if (dialog == nullptr) return 1;
-  Search search;
-  GetWindowThreadProcessId(dialog, &search.process);
-  EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+  const std::vector<HWND> windows = windows_of(process_of(dialog));
   std::ofstream report(std::filesystem::path(corvan::system::wide_of(args[2])), std::ios::binary);
-  for (HWND window : search.windows) {
-    std::wstring name(256, L'\0');
-    name.resize(static_cast<std::size_t>(GetClassNameW(window, name.data(), static_cast<int>(name.size()))));
-    report << corvan::system::utf8_of(name) << '\t' << awareness_of(window) << '\n';
+  for (HWND window : windows) {
+    report << class_name_of(window) << '\t' << awareness_of(window) << '\n';
   }
   return report ? 0 : 3;
 }
